A loaded but paused video hands out no picture, so its view stays blank until playback starts, and seeking to the start while paused leaves the old picture up. Hand out the waiting frame in both cases, so viewers see where the video stands.

The constructor pauses the pipeline, which makes it load up to the first frame, but the appsink only has new_sample set. An appsink announces the frame it holds while paused through new_preroll, and calls new_sample once the pipeline plays. So the first picture is already decoded and converted to RGBA, yet m_events.frame does not hear of it. A flushing seek while paused has the same gap: the sink prerolls a new frame and nobody collects it. PlayerLayer shows the player's frames over white, so a video that is ready but not playing is probably just a white area.

I set new_preroll to a second callback that uses gst_app_sink_pull_preroll. The conversion in onSample does not depend on how the sample is obtained, so I move it into handOut, which takes the sample and the events. Both callbacks then differ only in their pull call, and both still receive the address of m_events. Briefly playing and pausing again from onBus would also produce a picture, but it could let sound through and would move the position.

Take a file that is opened and left paused. Today events->frame runs zero times, and the first call comes after play(). With the new callback it runs once while paused, and the same frame arrives again as the first sample after play(). If the player is paused at ten seconds and seekToStart() is called, the picture from around ten seconds stays today, whereas afterwards the opening frame replaces it. The repeated frame is harmless for a view, but a caller that counts frames or takes the first one as a sign of playback would notice it. Pausing during playback probably also hands out the next frame slightly early, because the sink prerolls again.

A pull can still return null, for example while the pipeline stops, and handOut keeps that check for both paths. The frame can now leave a streaming thread while the constructor is still running. That is safe here because m_events is initialised before the constructor body, and the Events contract allows calls from any thread. A test should open a short local file without playing it and expect a frame of the right size, then seek to the start while paused and expect another.

@@ -1,7 +1,7 @@
 /*
  * Plays a video through a playbin whose decoded pictures end in an appsink as RGBA and reach the
  * caller as images. The constructor connects the sink and the bus and pauses the pipeline, which
- * makes it load up to the first frame; onBus then reports ReadyToPlay. Frames leave onSample on a
+ * makes it load up to the first frame; onBus then reports ReadyToPlay. Frames leave handOut on a
  * streaming thread, while status and the end of play leave through the bus watch. Both use
  * m_events, so the destructor removes the watch and stops the pipeline before the members go.
  */
@@ -60,11 +60,12 @@
                      nullptr);
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
-        // No preroll callback is set, so the frame loaded while paused is not handed out until the
-        // pipeline plays.
+        // The frame loaded while paused is handed out at once, and again as the first sample when
+        // the pipeline plays.
+        callbacks.new_preroll = &GstVideoPlayer::onPreroll;
         callbacks.new_sample = &GstVideoPlayer::onSample;
-        // onSample gets the address of m_events, not the player, so the object must stay where it
-        // was built.
+        // Both callbacks get the address of m_events, not the player, so the object must stay where
+        // it was built.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &m_events, nullptr);
         // The playbin takes over the new sink's floating reference, which is why the sink is not
         // released here.
@@ -101,10 +102,18 @@
     }
 
 private:
-    // A decoded frame, on a streaming thread.
+    // The frame that waits while the pipeline is paused, on a streaming thread.
+    static GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
+        return handOut(gst_app_sink_pull_preroll(sink), static_cast<Events*>(data));
+    }
+
+    // A frame due while the pipeline plays, on a streaming thread.
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
-        auto* events = static_cast<Events*>(data);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
+        return handOut(gst_app_sink_pull_sample(sink), static_cast<Events*>(data));
+    }
+
+    // Gives the sample's picture to the caller as an image and releases the sample.
+    static GstFlowReturn handOut(GstSample* sample, Events* events) {
         if (!sample) return GST_FLOW_OK;
         GstCaps* caps = gst_sample_get_caps(sample);
         GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
